Several sprite tests draw pictures too plain to catch a wrong result. The negative-scale test promises a half turn but would also accept a left-right mirror, and the quarter-turn test would accept a picture that is upside down before it turns. The check that one image gives two equal textures compares a single texel, and the tint check passes even if the texture is ignored. Make these tests fail on such drawings, and check that an unrotated sprite shows its texels in their own places. Drawing behaviour stays as it is.

The fault is in what the tests can distinguish, not in the drawing code. The rotation test and the negative-scale test both build `halves` from red, blue, red, blue: a 2 by 2 picture whose two rows are identical. Flipping that picture top to bottom gives the same picture, so any error that includes such a flip cannot be seen in either test.

The negative-scale test suffers most. Its name says that a negative scale turns the sprite half way, and its comment says the sprite is mirrored through the pivot, which in two dimensions is the same thing as a half turn. The checks only read pixel (522, 414) as blue and pixel (542, 414) as red. If `DrawSprite` negated x and left y alone, those two pixels would still be blue and red, and the test would pass on a plain mirror image.

The rotation test has the same blind spot. It reads red at (532, 400) and blue at (532, 425), which proves that the left column ends up on top. It does not prove which end of that column is on which side, so a sprite uploaded upside down and then turned clockwise passes as well. An upright drawing that names each texel's place is the natural baseline for both tests, so I want one next to them.

The simplest cure is a picture with no two texels alike: red and green on the top row, blue and white below. All four colours already exist as constants, and `MakeImage` builds the picture directly. I put it in a small function, `QuarteredImage`, because five tests need it and the reason for choosing it deserves one comment in one place. Adding more sample points to `halves` would not help, because the missing information is in the picture and not in the number of reads.

The sample points have to move too. At scene scale 20 the pivot is at (532, 414.5) on screen, so the centre of pixel row 414 lies exactly on the line between the two texel rows. That is harmless while the rows are equal, but with four different texels the result there would depend on rounding. I read rows 404 and 424 and columns 522 and 542 instead. Their pixel centres are about ten pixels from the pivot in each direction, near the middle of each 20-pixel texel.

For the half turn, the new expectations are white and blue on top, green and red below. A left-right mirror would give green at (522, 404), where the test now wants white, so it fails. The correct half turn gives white there and passes. Reading the four quarters covers what the two old pixels established, since blue over red against white over green fixes both directions at once, and the zero-scale check before it keeps its meaning.

For the clockwise quarter turn, the bottom-left texel moves to the top left and the top-left texel moves to the top right. The expected top row is therefore blue then red, and the bottom row white then green. If the picture were upside down before turning, red would appear at (522, 404) instead of blue. Under the present checks that same faulty drawing still shows red above blue and goes unnoticed.

The test of two textures from the same image draws regions of one texel and compares one green pixel with another. A second upload with its rows swapped could not be noticed there. I keep those checks and add a second pair made from the four-colour picture, reading all four pixels of each against fixed colours. The added pair uses pixel-exact filtering, because exact colours under smooth filtering at several texels would rest on rounding in the software renderer, which I would rather not assume.

The tint test has a different form of the same weakness. It tints a white texel with (255, 20, 10) and expects (255, 20, 10), which is also what an untextured quad in that colour shows. With the four-colour picture, the tint has to multiply each texel: red stays (255, 0, 0), green becomes (0, 20, 0), blue becomes (0, 0, 10) and white becomes (255, 20, 10). An ignored texture would give (255, 20, 10) at the green texel and fail. Each texel component is either 0 or 255, so the products are exact and need no tolerance.

The upright expectations follow from the headers: `DrawSprite` takes the position of the sprite's top-left corner, and `Image` stores its pixels top row first. Between draws under different angles I use separate tests, so no frame has to be cleared and no scene transform is applied on top of another. Everything stays within the tests, and no function that the game calls is affected.

@@ -18,6 +18,10 @@
 Image MakeImage(int width, int height, const std::vector<uint32_t>& pixels) {
   return Image{width, height, PixelVector(pixels.begin(), pixels.end())};
 }
+
+// Red and green over blue and white: no two texels are alike, so a mirrored picture cannot
+// pass for a turned one, nor a plain colour for a texture.
+Image QuarteredImage() { return MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite}); }
 
 class Sprites : public GlTest {
  protected:
@@ -52,26 +56,41 @@
   EXPECT_NEAR(box[3] + 1, 386.5, 0.6);
 }
 
+TEST_F(Sprites, UprightSpriteShowsEachTexelInItsOwnPlace) {
+  const Texture quarters = CreateTexture(QuarteredImage(), 1);
+  SetSceneTransform(0.0f, 20.0f, 0, 0);
+  DrawSprite(512, 384, quarters, 0.0f, 1.0f);
+  // Pivot (513, 385.5) in the scene is at (532, 414.5) on screen.
+  EXPECT_EQ(Pixel(522, 404), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(542, 404), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(522, 424), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(542, 424), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(Sprites, RotationTurnsClockwiseOnScreen) {
-  // Left half red, right half blue; a quarter turn puts red on top.
-  const Texture halves = CreateTexture(MakeImage(2, 2, {kRed, kBlue, kRed, kBlue}), 1);
+  // A quarter turn puts the left column on top, its lower texel (blue) first.
+  const Texture quarters = CreateTexture(QuarteredImage(), 1);
   SetSceneTransform(0.0f, 20.0f, 0, 0);
-  DrawSprite(512, 384, halves, 90.0f, 1.0f);
+  DrawSprite(512, 384, quarters, 90.0f, 1.0f);
   // Pivot (513, 385.5) in the scene is at (532, 414.5) on screen.
-  EXPECT_EQ(Pixel(532, 400), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(532, 425), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(522, 404), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(542, 404), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(522, 424), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(542, 424), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(Sprites, ScaleZeroDrawsNothingAndNegativeScaleTurnsHalfWay) {
-  const Texture halves = CreateTexture(MakeImage(2, 2, {kRed, kBlue, kRed, kBlue}), 1);
-  DrawSprite(100, 100, halves, 0.0f, 0.0f);
+  const Texture quarters = CreateTexture(QuarteredImage(), 1);
+  DrawSprite(100, 100, quarters, 0.0f, 0.0f);
   EXPECT_EQ(LitPixels(), 0);
 
   SetSceneTransform(0.0f, 20.0f, 0, 0);
-  DrawSprite(512, 384, halves, 0.0f, -1.0f);
-  // Mirrored through the pivot: blue now left of it, red right.
-  EXPECT_EQ(Pixel(522, 414), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(542, 414), (Rgba{255, 0, 0, 255}));
+  DrawSprite(512, 384, quarters, 0.0f, -1.0f);
+  // Mirrored through the pivot (532, 414.5): each texel is now in the opposite corner.
+  EXPECT_EQ(Pixel(522, 404), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(542, 404), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(522, 424), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(542, 424), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(Sprites, RegionSamplesToTheEdgeAndWrapsBeyondIt) {
@@ -134,6 +153,19 @@
   DrawSpriteRegion(20, 10, 0, 0, 1, 1, second, 1.0f);
   EXPECT_EQ(Pixel(10, 10), Pixel(20, 10));
   EXPECT_EQ(Pixel(10, 10), (Rgba{0, 255, 0, 255}));
+  // One texel cannot show texels out of place; four different ones can.
+  const Image quartered = QuarteredImage();
+  const Texture third = CreateTexture(quartered, 1);
+  const Texture fourth = CreateTexture(quartered, 1);
+  EXPECT_NE(third.name, fourth.name);
+  DrawSpriteRegion(30, 10, 0, 0, 2, 2, third, 1.0f);
+  DrawSpriteRegion(40, 10, 0, 0, 2, 2, fourth, 1.0f);
+  for (int x : {30, 40}) {
+    EXPECT_EQ(Pixel(x, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(x + 1, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(x, 11), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(x + 1, 11), (Rgba{255, 255, 255, 255}));
+  }
 }
 
 TEST_F(Sprites, ColourTintsTheSprite) {
@@ -141,6 +173,13 @@
   SetColor(255, 20, 10, 255);
   DrawSpriteRegion(30, 30, 0, 0, 1, 1, dot, 1.0f);
   EXPECT_EQ(Pixel(30, 30), (Rgba{255, 20, 10, 255}));
+  // The colour multiplies each texel; it does not replace the texture.
+  const Texture quarters = CreateTexture(QuarteredImage(), 1);
+  DrawSpriteRegion(40, 30, 0, 0, 2, 2, quarters, 1.0f);
+  EXPECT_EQ(Pixel(40, 30), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(41, 30), (Rgba{0, 20, 0, 255}));
+  EXPECT_EQ(Pixel(40, 31), (Rgba{0, 0, 10, 255}));
+  EXPECT_EQ(Pixel(41, 31), (Rgba{255, 20, 10, 255}));
 }
 
 TEST_F(Sprites, SpritesAreTexturedRightAfterAnUntexturedPrimitive) {
